The message box tests repeat themselves. The capture test writes the caption and text of both boxes twice, once to raise them and once in the expected list, so the two copies must be changed together. Both capture tests also declare the same empty result list, and the test for lines that are not message boxes spells out the same check three times. Please remove this repetition, so that the expectation always follows from what the test raised. The cases and what they verify should stay the same, and a rejected-line failure must still show which line was at fault.

The repetition that matters most is in BoxesRaisedDuringACaptureAreRecordedInOrder. It raises a box with the caption "Error" and the text "Incompatible data", then a two-line "About" box inside a nested capture, and then compares `boxes` with a vector literal that writes both captions and both texts again. Nothing ties the literal to the `Raise` calls. If someone changes the text of one box and forgets the other copy, the test fails although `MessageBoxCapture` is correct.

The cause is that `Raise` is a free function that forgets what it raised. In its native branch it even builds a `MessageBoxRecord` from the caption and the text, formats it for stderr and throws it away. That record is exactly the value the test has to write out again by hand. So the expected list can come from `Raise` itself, provided there is somewhere to keep it.

A fixture is the natural place. I make `MessageBoxCaptureTest` a class derived from `::testing::Test`, with `Raise` as a member and two vectors: `raised_` for what the test raised and `boxes_` for what the captures collected. `Raise` appends the record to `raised_` before the platform branch, so both platforms keep it, and the native branch formats `raised_.back()` instead of a local record. Because googletest constructs a new fixture object for each test, both vectors start empty every time. That also replaces the `boxes` local that the two capture tests each declare.

I considered declaring the expected vector at the top of the test and passing its elements to `Raise`. That would remove the second copy too, but the calls would then read as indexes into a list, and the reader would have to look up which box is raised under the nested capture. Keeping the caption and text in the `Raise` call leaves the scenario readable where it happens, and the signature of `Raise` stays as it is.

The comparison must not become circular. `raised_` is filled only by `Raise`, directly from its arguments, and every `MessageBoxCapture` in these tests is given `boxes_`, so the code under test has no access to the expected side. For the present inputs, `raised_` ends up with {"Error", "Incompatible data"} followed by the "About" record with a real newline in its text, which are the same two values in the same order as the literal. If the capture lost the "About" box, `boxes_` would hold one record against two in `raised_`, and `EXPECT_EQ` would fail just as it does now. The line "not a box" is written directly with `std::fprintf`, so it never reaches `raised_`, and recording it by mistake would still break the equality.

The switched-off case needs a little care. CaptureThatIsOffRecordsNothing raises one box under a capture constructed with `false` and expects an empty result. After the change `raised_` holds that one record while `boxes_` must stay empty, so the check remains `EXPECT_TRUE(boxes_.empty())` and must not become a comparison of the two vectors. The inner braces stay in both tests, because the capture has to be destroyed before its result is examined.

Both capture tests have to move from `TEST` to `TEST_F` together, because googletest requires all tests of one suite to share the same fixture class. The suite and test names do not change, so a filter that selects them by name keeps working. If another file of the same test binary used the suite name MessageBoxCaptureTest with a different fixture, it would clash; that is improbable for so specific a name, but worth a quick search.

The smaller repetition is in OtherLinesAreNotMessageBoxes, which calls `ParseMessageBoxLine` inside `EXPECT_FALSE` three times, with only the line differing. I put the three lines in an array and loop over it, so that another rejected shape costs one string. The loop has one drawback: a failing `EXPECT_FALSE` prints its expression, which today contains the literal but would then contain just the variable name. Streaming `line` into the assertion restores that information. For "message box Error: x", where the caption has no quotes, the parser must return false today and must return false in the loop, and a failure would still show that line. A separate parameterised suite would also work, but it would need another fixture and another instantiation for three strings.

No new test is called for, since this is a change to the tests themselves. What has to hold afterwards is that the same three lines are rejected, the same two boxes are compared in order, and the switched-off capture is still checked for emptiness. The Windows branch keeps its `MessageBoxA` call with the `IDOK` expectation, and it should be compiled as well, since `Raise` now builds a record there too.

@@ -42,45 +42,55 @@
 
 TEST(MessageBoxLineTest, OtherLinesAreNotMessageBoxes) {
   MessageBoxRecord box;
-  EXPECT_FALSE(ParseMessageBoxLine("message box Error: x", box));
-  EXPECT_FALSE(ParseMessageBoxLine("[ RUN      ] x", box));
-  EXPECT_FALSE(ParseMessageBoxLine("message box \"Error\" x", box));
+  const char* const others[] = {
+      "message box Error: x",
+      "[ RUN      ] x",
+      "message box \"Error\" x",
+  };
+  for (const char* line : others) {
+    EXPECT_FALSE(ParseMessageBoxLine(line, box)) << line;
+  }
 }
 
-// Raises a box the way the machine does on this platform.
-void Raise(const char* caption, const char* text) {
+// Keeps the boxes a test raises apart from those its captures collect, so that the two can be
+// compared.
+class MessageBoxCaptureTest : public ::testing::Test {
+ protected:
+  // Raises a box the way the machine does on this platform, and notes it in raised_.
+  void Raise(const char* caption, const char* text) {
+    raised_.push_back({caption, text});
 #ifdef _WIN32
-  EXPECT_EQ(MessageBoxA(nullptr, text, caption, MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, text, caption, MB_OK), IDOK);
 #else
-  MessageBoxRecord box{caption, text};
-  std::fprintf(stderr, "%s\n", FormatMessageBox(box).c_str());
+    std::fprintf(stderr, "%s\n", FormatMessageBox(raised_.back()).c_str());
 #endif
-}
+  }
 
-TEST(MessageBoxCaptureTest, BoxesRaisedDuringACaptureAreRecordedInOrder) {
-  std::vector<MessageBoxRecord> boxes;
+  std::vector<MessageBoxRecord> raised_;  // by Raise, in order
+  std::vector<MessageBoxRecord> boxes_;   // what the captures of the test collect into
+};
+
+TEST_F(MessageBoxCaptureTest, BoxesRaisedDuringACaptureAreRecordedInOrder) {
   {
-    MessageBoxCapture capture(boxes);
+    MessageBoxCapture capture(boxes_);
     Raise("Error", "Incompatible data");
     {
-      MessageBoxCapture inner(boxes);
+      MessageBoxCapture inner(boxes_);
       Raise("About", "Korvex\nline two");
     }
     std::fprintf(stderr, "not a box\n");
   }
-  EXPECT_EQ(boxes, (std::vector<MessageBoxRecord>{{"Error", "Incompatible data"},
-                                                  {"About", "Korvex\nline two"}}));
+  EXPECT_EQ(boxes_, raised_);
 }
 
 #ifndef _WIN32
 // Natively only: on Windows a box raised with no capture of ours waits for a watcher of its own.
-TEST(MessageBoxCaptureTest, CaptureThatIsOffRecordsNothing) {
-  std::vector<MessageBoxRecord> boxes;
+TEST_F(MessageBoxCaptureTest, CaptureThatIsOffRecordsNothing) {
   {
-    MessageBoxCapture off(boxes, false);
+    MessageBoxCapture off(boxes_, false);
     Raise("Error", "Incompatible data");
   }
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 #endif
 
